The benchmark runner's main function sets up an environment and its script reader in two places: once at the start and again after a (reset). It also has to release them by hand in the right order. Give that setup a single home, so that a fresh start and a start after (reset) cannot drift apart. Answers, error output and exit statuses must stay the same.

The loop in main mixes two concerns: reading commands until the script is finished, and replacing the solving context when a command was (reset). Because of the second concern, the `Environment` and the `CheckingScript` live in `std::unique_ptr`s, and the pair of `std::make_unique` calls appears twice with identical arguments. Any later change to how a context is set up, such as another constructor argument next to `stats`, has to be made in both places. Forgetting the second one would affect only scripts that contain a (reset), which is easy to miss.

The replacement also depends on order. `SmtLib2Parser` requires its term manager to outlive it, and `CheckingScript` is built on the environment, so the script has to go before its environment does. Today the explicit `script.reset()` ahead of the assignment to `env` ensures this. The line also reads confusingly, because the smart pointer's `reset` sits right beside `reset_requested()`, which is about the SMT-LIB command.

The lifetime of a context is exactly the stretch of commands up to a (reset), so I make that stretch a function, `run_until_reset`, with both objects as locals. Declaring `env` before `script` gives the right destruction order without any explicit call, also when an exception leaves the function. The function returns true only when a (reset) ended the stretch, and main calls it until it returns false. I considered a small helper that only builds the pair, but it would keep the pointers and the manual teardown. Clearing the state inside the existing objects is worse: the reader's declarations and the term store would have to be emptied piece by piece. The scanner, the configuration and `stats` stay in main, since they must survive a (reset); the scanner in particular holds the position in the input.

Take a script of (check-sat), (reset), (check-sat). The present loop builds one pair, reads two commands, builds a second pair, reads the last command, and stops when `parse_command` returns false. With the new function, the first call reads two commands and returns true, and the second call builds its own pair, reads the last command and returns false at the end of the input. That makes two environments and the same two answers either way. For (check-sat), (exit), (check-sat), both forms stop after the second command and never read the third. The exit test still comes before the reset test, and a (reset) as the very last command still builds a context that then finds no input.

One detail does change: the old environment is now destroyed before the next one is constructed, whereas today the assignment builds the new one first. Nothing passes between them, so the answers do not depend on it, and two term stores no longer exist at once. Exceptions still reach the same handler in main. With no smart pointers left, the `<memory>` include can go too. A test should pin down both scripts above, plus one that declares the same constant before and after a (reset), to show that the second reader starts empty.

@@ -12,7 +12,6 @@
 //   smt2_check FILE [-stats] [-name=value ...]
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,23 @@
   return out;
 }
 
+// Carries out commands with an environment and a reader of its own, up to
+// a (reset), an (exit) or the end of the input.
+// - Returns: whether a (reset) ended it, so that the rest of the input is
+//   to be run with new ones.
+bool run_until_reset(SmtLib2Scanner& scanner,
+                     const Configuration& config,
+                     bool stats) {
+  Environment env(config);
+  CheckingScript script(env, stats);
+  while (!script.reset_requested()) {
+    if (!script.parse_command(scanner) || script.exit_requested()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +165,7 @@
     }
     setter.update_config(config);
     SmtLib2Scanner scanner(in);
-    auto env = std::make_unique<Environment>(config);
-    auto script = std::make_unique<CheckingScript>(*env, stats);
-    while (script->parse_command(scanner) && !script->exit_requested()) {
-      if (script->reset_requested()) {
-        script.reset();
-        env = std::make_unique<Environment>(config);
-        script = std::make_unique<CheckingScript>(*env, stats);
-      }
+    while (run_until_reset(scanner, config, stats)) {
     }
   } catch (const std::exception& e) {
     std::cout << "(error \"" << quoted(e.what()) << "\")" << std::endl;
